Dropping a ParallelWriter without Finish can hang. If the compressed stream goes to a pipe or socket whose reader has stalled, the writing thread sits in a blocking write and the destructor waits for it. Finish can hang the same way after a block fails to compress, and both also wait for blocks that are only partly compressed.

Giving up should be prompt in these cases, even if the stream then breaks off inside a block. A non-blocking pipe or socket that is full should be waited for, not reported as an error. Files keep their plain writes.

The destructor sets `aborting`, wakes the condition variables and then joins the output thread and the workers. That is enough for a thread that sleeps on a condition variable. It does nothing for a thread that is inside a system call, and `writeAll` spends its time in exactly such a call: a plain `::write` on `fd` with all the remaining bytes.

When `fd` is a pipe, that write returns only when the reader has taken nearly everything. A reader that is alive but stopped keeps the write blocked without limit, because EPIPE comes only when the read end is closed. The backup code writes a database dump through this class and leaves early when the dump fails, so a writer destroyed without `Finish` is an ordinary error path. It should not depend on whoever reads the other end.

There is a second route to the same hang. If a worker fails to compress a block, `setError` records the error and notifies `freeCv` and `doneCv`. The output thread may still be blocked writing an earlier block, and `Finish` has to join it before it can return the error that is already known. So both events, an abandoned stream and a first error, have to reach a thread that waits for the reader.

The workers have a milder form of the problem. `compress` hands the whole block to a single `deflate` call and then computes the CRC over all of it. The constructor raises `blockSize` to at least `kWindow` but sets no upper limit, so a caller with very large blocks waits for as many large `deflate` calls as there are busy workers, for output that nobody will write.

The obvious shortcut is to put `fd` into non-blocking mode. I reject it because the caller owns the descriptor, and O_NONBLOCK belongs to the open file description, which other processes may share when it is a standard stream. Interrupting the write with a signal is no better: it needs a process-wide handler, and a signal that arrives just before the system call is lost. Waiting in `poll` on two descriptors has neither problem.

The second descriptor is an eventfd owned by a small `StopEvent`, which also carries an atomic flag. It is never drained, so once it is set, every later `poll` returns at once. That cannot turn into a busy loop, because `waitWritable` returns an error as soon as it finds no room and `isSet()` true. If the eventfd cannot be created, its descriptor is -1, which `poll` ignores, and the wait uses a timeout of 100 ms to look at the flag again. Running short of descriptors therefore does not become a new way for the writer to fail.

A writable result from `poll` does not promise that a large blocking write returns. For a pipe it is safe only up to PIPE_BUF bytes, so `writeSome` limits each piece to that. A socket can be asked per call, so there `send` with MSG_DONTWAIT gets everything that is left and takes what fits. Anything else, including a descriptor that `fstat` rejects, keeps the plain `::write` with the full size, so a bad descriptor still fails in the write with the existing message.

Take 10000 compressed bytes going to a pipe on Linux, where PIPE_BUF is 4096. Today that is one `::write` of 10000 bytes, and if only 4096 fit, the thread stays inside the call. With the new loop the pieces are 4096, 4096 and 1808 bytes, each after its own `poll`. If the reader stalls after the first piece, the thread waits in `poll`, the destructor sets the event, and `writeAll` returns with 5904 bytes unwritten. The price is two system calls per 4 KiB on pipes, which I accept because compression is probably the far larger cost.

Room in the descriptor is checked before the stop event. While the reader keeps up, the write in hand therefore still runs to its end after the stream is given up, as it does now. Only when there is no room does the stream break off, possibly inside a block. That is acceptable because the header already says that without `Finish` the stream lacks its end and no reader takes it for complete.

In `compress` I feed the input in slices of 128 KiB and look at the event before each one. A block of 300000 bytes goes through one `deflate` call with Z_SYNC_FLUSH today. It becomes slices of 131072, 131072 and 37856 bytes, the first two with Z_NO_FLUSH and the last with Z_SYNC_FLUSH. The block still ends on a single sync flush, which is what lets the blocks concatenate. The CRC is carried from slice to slice, so it covers the same bytes as before, and the checks on `avail_in` and `avail_out` now run after every slice.

The order inside `setError` matters. A worker that sees the event returns `kGivenUp` as its own error, and that must not displace the real cause. So the event is set only after `error` has been stored under the lock, and the existing `if (!error)` test then discards the later message. In the destructor there may be no earlier error, and `kGivenUp` can be stored, but by then nobody can call the writer to read it.

Non-blocking descriptors benefit too. At present EAGAIN from a full non-blocking pipe ends the stream with "writing the compressed stream" and the system's text, although the reader is only slow. For pipes and sockets EAGAIN now leads back to the wait. This also covers another writer on the same pipe taking the room between `poll` and a non-blocking write. With a blocking pipe that race can still block one piece, and I leave that case alone.

A closed reader has to keep its present result. `poll` then reports an error condition on the output descriptor, and `waitWritable` treats any `revents` there as a reason to try the write. The write fails with EPIPE and the same message as today. For `send` the same signal question arises as for `write`, and the output thread has probably blocked SIGPIPE for itself already, which I still have to check.

Tests should fill a pipe that nobody reads, destroy the writer without `Finish`, and require that the destructor returns while the read end is still open. The same setup on a socket pair covers the `send` branch. A non-blocking pipe with a slow reader should produce a stream that decompresses to the input, and so should a block longer than one slice whose length is not a multiple of it. The existing checks for a closed reader have to pass unchanged.

@@ -1,13 +1,18 @@
 #include "internal/pkg/gzip/writer.hpp"
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -26,6 +31,15 @@
 constexpr std::size_t kBufferBudget = 32u << 20;
 // A sync flush adds an empty stored block, and pending bits may round up.
 constexpr std::size_t kFlushMargin = 64;
+// Input goes to zlib in slices of this size; between two of them a worker
+// looks whether the stream has been given up.
+constexpr std::size_t kSlice = 128 * 1024;
+// How long one wait for the reader lasts when there is no event descriptor
+// that could cut it short.
+constexpr int kFallbackPollMs = 100;
+// What an interrupted thread returns. The caller does not get to see it: the
+// error that stopped the stream came first, or the writer is being destroyed.
+constexpr char kGivenUp[] = "the compressed stream was given up";
 
 struct Slot {
   std::unique_ptr<char[]> in;
@@ -48,6 +62,62 @@
   return n > 0 ? static_cast<unsigned>(n) : 1;
 }
 
+// What the descriptor is decides how a write is kept from blocking.
+enum class FdKind {
+  plain,   // a file or a device: written directly
+  pipe,    // takes PIPE_BUF bytes without blocking once poll finds room
+  socket,  // each send can ask not to block
+};
+
+FdKind fdKind(int fd) {
+  struct stat st{};
+  // A bad descriptor is reported by the first write.
+  if (::fstat(fd, &st) != 0) return FdKind::plain;
+  if (S_ISFIFO(st.st_mode)) return FdKind::pipe;
+  if (S_ISSOCK(st.st_mode)) return FdKind::socket;
+  return FdKind::plain;
+}
+
+// One write of at most `size` bytes, with write's result and errno. On a pipe
+// or socket that poll has just found writable it does not wait for the
+// reader. The descriptor's own flags stay alone: they are shared with
+// whoever else holds the open file.
+ssize_t writeSome(int fd, FdKind kind, const char* p, std::size_t size) {
+  if (kind == FdKind::socket) return ::send(fd, p, size, MSG_DONTWAIT);
+  if (kind == FdKind::pipe) size = std::min<std::size_t>(size, PIPE_BUF);
+  return ::write(fd, p, size);
+}
+
+// Tells the threads that the stream is given up, also one that waits in poll,
+// which no condition variable reaches. Once set it stays set: the descriptor
+// is never drained, so every later poll returns at once.
+class StopEvent {
+ public:
+  StopEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~StopEvent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+
+  void set() {
+    // The flag goes first: whoever the descriptor wakes must find it.
+    set_ = true;
+    if (fd_ < 0) return;
+    const std::uint64_t one = 1;
+    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+  bool isSet() const { return set_; }
+
+  // Readable once set; -1, which poll ignores, when none could be had.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  std::atomic<bool> set_{false};
+};
+
 std::string zlibText(const z_stream& z, int rc) {
   if (z.msg) return z.msg;
   return fmt::format("zlib error {}", rc);
@@ -57,6 +127,7 @@
 
 struct ParallelWriter::State {
   int fd;
+  FdKind kind = FdKind::plain;
   WriterOptions options;
   unsigned threads = 1;
   std::vector<Slot> slots;
@@ -69,6 +140,7 @@
   bool finishing = false, aborting = false, stopWorkers = false;
   std::optional<Error> error;
   std::atomic<bool> failed{false};
+  StopEvent stop;  // set after the first error, or when abandoned
 
   Slot* filling = nullptr;  // the producer's own, like `finished`
   bool finished = false;
@@ -77,13 +149,17 @@
   std::vector<std::thread> workers;
   std::thread output;
 
-  // Keeps the first error; everyone waiting is woken to see it.
+  // Keeps the first error; everyone waiting is woken to see it, the output
+  // thread also from its wait for the reader.
   void setError(Error e) {
     {
       std::lock_guard lock(mu);
       if (!error) error = std::move(e);
       failed = true;
     }
+    // Only now that the error is kept: a thread stopped by this reports
+    // kGivenUp, which must not take the place of the cause.
+    stop.set();
     freeCv.notify_all();
     doneCv.notify_all();
   }
@@ -92,6 +168,7 @@
     return *error;
   }
 
+  Status waitWritable();
   Status writeAll(const void* data, std::size_t size);
   Status compress(z_stream& z, Slot& slot);
   void workerLoop();
@@ -101,12 +178,33 @@
   void submit();
 };
 
+// Waits until the pipe or socket has room, or an error for the next write to
+// report. Fails when the stream is given up while there is no room.
+Status ParallelWriter::State::waitWritable() {
+  for (;;) {
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
+    const int n = ::poll(waits, 2, stop.fd() >= 0 ? -1 : kFallbackPollMs);
+    if (n < 0 && errno != EINTR) {
+      return std::unexpected(errnoError("waiting to write the compressed stream"));
+    }
+    // Room comes before the stop: while the reader keeps up, the block in
+    // hand is still written whole.
+    if (n > 0 && waits[0].revents != 0) return {};
+    if (stop.isSet()) return fail(kGivenUp);
+  }
+}
+
+// On a pipe or socket all waiting for the reader happens in waitWritable,
+// where it can be interrupted, and not inside the write.
 Status ParallelWriter::State::writeAll(const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t w = ::write(fd, p, size);
+    if (kind != FdKind::plain) KV_TRY(waitWritable());
+    const ssize_t w = writeSome(fd, kind, p, size);
     if (w < 0) {
       if (errno == EINTR) continue;
+      // The room is gone again, to another writer perhaps: back to waiting.
+      if (errno == EAGAIN && kind != FdKind::plain) continue;
       return std::unexpected(errnoError("writing the compressed stream"));
     }
     p += w;
@@ -126,15 +224,25 @@
   }
   if (rc != Z_OK) return failf("compressing: %s", zlibText(z, rc));
   z.next_in = reinterpret_cast<Bytef*>(slot.in.get());
-  z.avail_in = static_cast<uInt>(slot.inLen);
   z.next_out = slot.out.get();
   z.avail_out = static_cast<uInt>(slot.outCap);
-  rc = ::deflate(&z, Z_SYNC_FLUSH);
-  if (rc != Z_OK || z.avail_in != 0 || z.avail_out == 0) {
-    return failf("compressing: %s", rc == Z_OK ? std::string("block larger than its bound") : zlibText(z, rc));
-  }
+  // Only the last slice is flushed, so the slices leave no seams in the
+  // block; deflate moves next_in on to the next one.
+  uLong crc = 0;
+  std::size_t left = slot.inLen;
+  do {
+    if (stop.isSet()) return fail(kGivenUp);
+    const std::size_t n = std::min(left, kSlice);
+    left -= n;
+    crc = ::crc32_z(crc, z.next_in, n);
+    z.avail_in = static_cast<uInt>(n);
+    rc = ::deflate(&z, left > 0 ? Z_NO_FLUSH : Z_SYNC_FLUSH);
+    if (rc != Z_OK || z.avail_in != 0 || z.avail_out == 0) {
+      return failf("compressing: %s", rc == Z_OK ? std::string("block larger than its bound") : zlibText(z, rc));
+    }
+  } while (left > 0);
   slot.outLen = slot.outCap - z.avail_out;
-  slot.crc = ::crc32_z(0, reinterpret_cast<const Bytef*>(slot.in.get()), slot.inLen);
+  slot.crc = crc;
   return {};
 }
 
@@ -261,6 +369,7 @@
 ParallelWriter::ParallelWriter(int fd, WriterOptions options) : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.fd = fd;
+  s.kind = fdKind(fd);
   options.level = std::clamp(options.level, 1, 9);
   options.blockSize = std::max(options.blockSize, kWindow);
   s.threads = options.threads > 0 ? options.threads : usableCpus();
@@ -301,12 +410,17 @@
   State& s = *state_;
   {
     std::lock_guard lock(s.mu);
-    if (!s.finishing) s.aborting = true;
+    if (!s.finishing) {
+      s.aborting = true;
+      s.stop.set();
+    }
     s.stopWorkers = true;
   }
   s.doneCv.notify_all();
   s.workCv.notify_all();
   s.freeCv.notify_all();
+  // An abandoned stream has its stop event set by now, so the joins wait
+  // neither for a stalled reader nor for blocks to be compressed to the end.
   if (s.output.joinable()) s.output.join();
   for (auto& t : s.workers) {
     if (t.joinable()) t.join();
